The Point window can change a pointer, but it cannot take one out or put the table in another order. Blanking the extension still stores three spaces, so the entry never becomes empty again. Order matters because the first matching pointer wins, and a ? placed above TXT hides it unless both are retyped. Let the user press C to clear a pointer and M to move one to another place, with the keys shown beneath the question. The command line last typed for a pointer should follow it. Both should ask where to save, and Escape should still abandon them.

The loop in PointCommand shows the table, asks "Change Which Pointer ?" and accepts the ten digits, Q and Escape. Q and Escape leave the loop, and any digit goes to ChangePointer as key - '0'. The user can therefore do only one thing to the table here, which is to overwrite a single entry where it stands. Nothing in the loop empties an entry or changes its position.

Overwriting is a poor way to remove an entry. ChangePointer pads the extension with ext.resize(3, ' ') before assigning it. If the user blanks the extension of entry 4, the stored text is three spaces with a length of 3, whereas an entry that was never filled in probably has a length of 0. The two look alike in the list, but a file without an extension could conceivably match the padded one. How the matching treats blanks still has to be checked, but a cleared entry should simply be empty.

Order is the second gap. FindAssociation returns the first entry whose pattern matches, and "?" matches any extension. Suppose entry 0 is "?", entry 1 is "TXT" and entry 2 is "C  ". A .TXT file then runs the program of entry 0, and entry 1 is never reached. The present remedy is to retype the extension, program, arguments and run-time answer of at least two entries, with a save after each one.

I add two keys to the same question instead of putting a further question after the digit. A digit still leads straight to ChangePointer, so the key sequences people already use keep their meaning. C and M are ignored today because AskKeyQuiet only returns keys from its list, so they are free to take. Each then asks for its own digit.

The new keys need to be visible, so row kQuestionRow + 1 says what C and M do. I write that row before the question itself, which leaves the cursor after "Change Which Pointer ?" as it is now. ShowTable starts with clearWindow, so the text is drawn afresh on each turn. AskQuestion should clear it before its own text appears, as its question rows include this one.

Clearing and moving both need the question about this directory or the start-up directory, and the save that follows it. Today these sit inside ChangePointer. Copying the three-line question twice would invite the copies to drift apart, so I take the question out as AskSavePath and the write with its error report as SaveTable. The texts, the accepted keys and the two paths stay the same, and ChangePointer calls the same two functions.

The split also settles the order of events. AskSavePath returns false on Escape, and every caller then returns true before it touches pointTable, so an abandoned clear or move leaves memory and file alone. Only after T or S does the table change, and only then does SaveTable write it. I considered working on a copy of the table and swapping it in, but with the last question asked first there is nothing left to roll back for Escape.

A failed save keeps its present meaning. ChangePointer changes the table in memory first, reports "Cannot Write Zapt!.prg. Check for Disk Full" and returns false, which ends the loop. Clear and move do the same through SaveTable. Restoring the old table on failure might be worth discussing, but it would alter what a failed change does today, and the new operations should not behave differently from the old one.

For a move I choose removal and insertion over a swap of two entries. A swap of 0 and 2 in the example would give "C  ", "TXT", "?", which disturbs the order of two entries the user did not mention. With std::rotate, moving 0 to 2 gives "TXT", "C  ", "?", so the .TXT file now reaches its own entry first. Moving 2 to 0 from the same start gives "C  ", "?", "TXT". The rotation has two forms, because the moved item is at the front of the range in one direction and at the back in the other.

PointTable keeps extensions, programs, arguments and askFlags as four separate arrays, so a move has to treat them all alike or programs would end up with the wrong extensions. MoveItem is therefore a small template over an array of kPointEntries items, called once per array. The table layout is the file format, and rotating whole elements leaves that layout alone.

There is a fifth array to think of. RecallRecord holds pointParameters[10], which is probably the command line last typed for each pointer, indexed by the same digit. If a move left it behind, the run-time question could offer one program the text typed for another. So MovePointer rotates it as well, and ClearPointer empties it. I use session.recall without a null test, on the expectation that start-up always sets it, just as ColourOf uses session.config; that is worth confirming.

Some inputs need a decision. Moving an entry to its own place returns before the save question, since there is nothing to save. Clearing an entry leaves its row empty and does not pull the later ones up, so every other pointer keeps its digit; a user who wants the gap closed can move it. Clearing an entry that is already empty is harmless and still asks where to save. I add no separate confirmation, because the save question already gives a chance to press Escape.

Tests should drive the window with keys. One should fill three entries and their pointParameters, send M, 0, 2, T, Escape, and compare all five arrays and the reread file; another should move upwards from 2 to 0. A clear should leave a length of 0 in all three texts and askFlags at 0. Escape at the digit, at the destination and at the save question should each leave the table unchanged. A digit followed by the ordinary answers should still save what it saves now.

@@ -2,9 +2,11 @@
  * Lets the user edit the program-pointer table, which ties a file extension to a program, extra
  * arguments and whether a command line is asked for at run time. PointCommand opens a box and
  * loops: ShowTable redraws every entry, a digit picks an entry, and ChangePointer asks each field
- * in turn on the question rows before writing the table to a file. Escape at any question abandons
- * only that change, and the table is shown again. A failed save ends the whole command.
+ * in turn on the question rows before writing the table to a file. C empties an entry and M moves
+ * one to another place, and both save in the same way. Escape at any question abandons only that
+ * change, and the table is shown again. A failed save ends the whole command.
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/text_window.h"
@@ -33,6 +35,16 @@
   platform::TextWindow& t = platform::text();
   t.gotoXY(1, y);
   t.clearToEol();
+}
+
+// Moves one item of a column to another place; the items in between shift by one.
+template <typename T>
+void MoveItem(T (&items)[kPointEntries], int from, int to) {
+  if (from < to) {
+    std::rotate(items + from, items + from + 1, items + to + 1);
+  } else {
+    std::rotate(items + to, items + from, items + from + 1);
+  }
 }
 
 void ShowTable() {
@@ -67,6 +79,33 @@
   return AskKeyQuiet(keys);
 }
 
+// Asks for an entry by its digit; -1 on Escape.
+int AskPointer(std::initializer_list<std::string_view> lines) {
+  const char key = AskQuestion(lines, "0123456789" + std::string(1, kEsc));
+  return key == kEsc ? -1 : key - '0';
+}
+
+// The last question of a change: which file the table goes to. False on Escape.
+bool AskSavePath(std::string& path) {
+  const char where =
+      AskQuestion({" Save in <T>his Directory or <S>tart-up Directory ( T or S ) ?",
+                   "   <T> is only effective in this directory",
+                   "   <S> is effective if no other zapt!.prg file is in this directory"},
+                  std::string{'T', 'S', kEsc});
+  if (where == kEsc) return false;
+  // T writes ZAPT!.PRG in the current directory, while S writes to session.homeBase with ".prg"
+  // added.
+  path = where == 'T' ? std::string("ZAPT!.PRG") : session.homeBase + ".prg";
+  return true;
+}
+
+// Writes the table, which has already been changed in memory; false when the command must end.
+bool SaveTable(const std::string& path) {
+  if (SaveAssociations(pointTable, path) == ::dos::err::kOk) return true;
+  ReportError("Cannot Write Zapt!.prg.  Check for Disk Full");
+  return false;
+}
+
 // Changes entry n and saves the table; false when the command must end.
 bool ChangePointer(int n) {
   std::string ext = pointTable.extensions[n].str();
@@ -81,12 +120,8 @@
   const char ask = AskQuestion({" Do you want a command line to appear at run time? (Y or N)"},
                                std::string{'Y', 'N', kEsc});
   if (ask == kEsc) return true;
-  const char where =
-      AskQuestion({" Save in <T>his Directory or <S>tart-up Directory ( T or S ) ?",
-                   "   <T> is only effective in this directory",
-                   "   <S> is effective if no other zapt!.prg file is in this directory"},
-                  std::string{'T', 'S', kEsc});
-  if (where == kEsc) return true;
+  std::string path;
+  if (!AskSavePath(path)) return true;
 
   // The extension is padded with spaces to three characters, so "C" is stored as "C  ".
   ext.resize(3, ' ');
@@ -95,15 +130,39 @@
   pointTable.arguments[n].assign(arguments);
   // By this point ask can only be 'Y' or 'N', since Escape has already returned.
   pointTable.askFlags[n] = ask == 'Y' ? 1 : 0;
-  // T writes ZAPT!.PRG in the current directory, while S writes to session.homeBase with ".prg"
-  // added.
-  const std::string path = where == 'T' ? std::string("ZAPT!.PRG") : session.homeBase + ".prg";
-  // The table in memory has already been changed when a save fails, and the command then ends.
-  if (SaveAssociations(pointTable, path) != ::dos::err::kOk) {
-    ReportError("Cannot Write Zapt!.prg.  Check for Disk Full");
-    return false;
-  }
-  return true;
+  return SaveTable(path);
+}
+
+// Empties an entry and the command line last typed for it; false when the command must end.
+bool ClearPointer() {
+  const int n = AskPointer({" Clear Which Pointer ?"});
+  if (n < 0) return true;
+  std::string path;
+  if (!AskSavePath(path)) return true;
+  // The extension becomes empty, not the three blanks that ChangePointer would store.
+  pointTable.extensions[n].assign("");
+  pointTable.programs[n].assign("");
+  pointTable.arguments[n].assign("");
+  pointTable.askFlags[n] = 0;
+  session.recall->pointParameters[n].assign("");
+  return SaveTable(path);
+}
+
+// Moves an entry, as the first match in the table wins; false when the command must end.
+bool MovePointer() {
+  const int from = AskPointer({" Move Which Pointer ?"});
+  if (from < 0) return true;
+  const int to = AskPointer({" Move It to Which Place ?",
+                             "   The first one that fits a file is used, so ? belongs last"});
+  if (to < 0 || to == from) return true;
+  std::string path;
+  if (!AskSavePath(path)) return true;
+  MoveItem(pointTable.extensions, from, to);
+  MoveItem(pointTable.programs, from, to);
+  MoveItem(pointTable.arguments, from, to);
+  MoveItem(pointTable.askFlags, from, to);
+  MoveItem(session.recall->pointParameters, from, to);
+  return SaveTable(path);
 }
 
 }  // namespace
@@ -120,11 +179,16 @@
   platform::text().setAttr(ColourOf(Colour::PointCharacters));
   for (;;) {
     ShowTable();
+    // The question is written last, so the cursor waits behind it.
+    PutAt(2, kQuestionRow + 1, "or press C to Clear a Pointer, M to Move a Pointer");
     PutAt(2, kQuestionRow, "Change Which Pointer ?");
-    // Only the digits, Q and Escape are accepted. key - '0' then maps '7' to entry 7.
-    const char key = AskKeyQuiet("0123456789Q" + std::string(1, kEsc));
+    // Only the digits, C, M, Q and Escape are accepted. key - '0' then maps '7' to entry 7.
+    const char key = AskKeyQuiet("0123456789CMQ" + std::string(1, kEsc));
     if (key == 'Q' || key == kEsc) break;
-    if (!ChangePointer(key - '0')) break;
+    const bool goOn = key == 'C'   ? ClearPointer()
+                      : key == 'M' ? MovePointer()
+                                   : ChangePointer(key - '0');
+    if (!goOn) break;
   }
   CloseBox();
 }
